The point of write_atomic is that a reader sees either the old or the new content of a file, but the file tests only read the target back once writing is over. An implementation that briefly exposed an empty or half-written target could still leave the right content at the end. Please cover the reader's side. A reader that already has the file open when it is replaced should finish the old content, and readers that keep opening the target during a series of replacements should get a whole content on every read.

The header of write_atomic promises that a reader sees the old or the new content, never a mix. The opening comment of the tests describes a different pattern: each file test writes through write_atomic and then reads back content, permission bits and names. That sequence shows the state after the call, whereas the promise is mostly about the state during the call. The gap lies in when the tests look, and the expected values themselves are fine.

A concrete faulty writer makes this clear. Suppose write_atomic took its lock for the target, truncated the file and wrote the bytes in place. ConcurrentWritersLeaveOneWholeContent uses eight contents of 64 KiB, each made of one letter, so that a file mixed from two writers would equal none of them. With the lock held, the faulty writer still ends with 65536 copies of one letter, which is a legitimate content. A reader arriving between the truncation and the last byte would have seen an empty or short file, and nothing would record it.

I want two tests, because there are two kinds of reader. One opened the file before the replacement and is still reading. The other opens the path again and again while replacements happen. The first can be tested without any timing at all, which makes it the stronger check. The second depends on scheduling, but it covers the moments in which the path itself might lead to something incomplete or to no file.

For the open reader, I put 65536 letters 'a' in the target, open a stream and take one character. Then write_atomic replaces the target with "new", and the stream is read to its end. Since the header describes a fresh temporary file renamed over the target, the open stream still refers to the old file and must yield the remaining 65535 letters, while a fresh read of the path gives "new". With an in-place writer the file would have shrunk to three bytes, so the stream could supply only what it had already buffered, and the comparison would fail. The size matters here: with a tiny old content, the first character could pull the whole file into the stream's buffer and hide the fault.

For the repeated readers, the target has to exist before the first thread starts. Otherwise an early read would return empty text for a harmless reason, and the test would have to tolerate emptiness, which is exactly one of the faults it should catch. With the first content in place beforehand, an empty read counts as broken just like a short or mixed one. Two threads read in a loop while the test body goes through the eight contents three times, which makes 24 calls of write_atomic.

The loop checks its condition after the read, so each reader reads at least once even if it is scheduled only after the writing ends. No read can fail for a correct implementation, whatever the scheduling, so the test is not flaky. What varies is how many reads overlap a replacement, and therefore how likely a faulty implementation is to be caught. That is acceptable, because the open-reader test covers the in-place case deterministically.

I considered putting the readers into ConcurrentWritersLeaveOneWholeContent instead. That would mean creating the target beforehand there, and the test would lose the case in which several writers race to create a file that does not exist yet. Keeping it as it is and giving the readers a test of their own preserves that case. A single writer is enough for the new test, since the question is what readers see and not how writers interleave.

Both new tests need contents in which a mixture is recognisable, and the existing test builds just such a set. I move that construction into the fixture as whole_contents, with its explanation, and let all three tests use it. The existing test gets the same eight strings in the same order, so its input does not change. The test file's opening comment also needs a sentence, because it would otherwise say nothing about tests that read across a replacement.

Failure handling in a threaded test needs some care. A fatal assertion that left the test body while the readers were still running would destroy joinable threads and end the process. So failed writes and broken reads are only counted at first; the stop flag is set and the readers are joined before anything is asserted. The broken-read counter and the flag are atomic because several threads touch them, while the write failure count belongs to the test body alone.

At the end the threaded test should pin down four things: no write failed, no read was broken, the target holds the last content, which is 65536 letters 'h', and the folder contains only settings.json. I also include the algorithm, atomic and iterator headers directly, since the tests rely on std::find, std::atomic and std::istreambuf_iterator and should not depend on other headers for them.

@@ -2,7 +2,8 @@
  * Runs write_atomic against a real folder, then checks the hex formatter and the job progress
  * event. Each file test gets a temporary folder of its own from the fixture, writes through
  * write_atomic, and reads back content, permission bits and the sorted names in the folder. A
- * leftover temporary file therefore shows up as an extra name. The progress event is checked as
+ * leftover temporary file therefore shows up as an extra name. Two tests also read the target across
+ * replacements, where only whole contents may show. The progress event is checked as
  * serialized JSON and again as what a fake app records when it is emitted.
  */
 #include "atomic_write.h"
@@ -18,7 +19,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -59,6 +63,14 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Eight contents, 'a' to 'h', each 64 KiB of one letter: a file mixed from two of them would
+  // equal none of them.
+  static std::vector<std::string> whole_contents() {
+    std::vector<std::string> out;
+    for (char c = 'a'; c < 'i'; ++c) out.emplace_back(64 * 1024, c);
     return out;
   }
 
@@ -143,10 +155,7 @@
 
 TEST_F(AtomicWrite, ConcurrentWritersLeaveOneWholeContent) {
   const fs::path target = dir / "ai-settings.json";
-  std::vector<std::string> contents;
-  // Eight contents, 'a' to 'h', each 64 KiB of one letter: a file mixed from two writers would
-  // equal none of them.
-  for (char c = 'a'; c < 'i'; ++c) contents.emplace_back(64 * 1024, c);
+  const std::vector<std::string> contents = whole_contents();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (const auto& content : contents)
@@ -162,6 +171,48 @@
   EXPECT_EQ(names(), std::vector<std::string>{"ai-settings.json"});
 }
 
+TEST_F(AtomicWrite, OpenReaderFinishesTheOldContent) {
+  const fs::path target = dir / "chat.json";
+  const std::string old_content = whole_contents().front();
+  put(target, old_content);
+  std::ifstream in(target, std::ios::binary);
+  // One character shows that the file is open; most of the 64 KiB is still unread when the call
+  // replaces the target.
+  ASSERT_EQ(in.get(), 'a');
+  ASSERT_TRUE(write_atomic(target, "new").ok());
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(rest, old_content.substr(1));
+  EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(AtomicWrite, ReadersMeetOnlyWholeContents) {
+  const fs::path target = dir / "settings.json";
+  const std::vector<std::string> contents = whole_contents();
+  // The target exists before the first read, so an empty read counts as broken too.
+  put(target, contents.front());
+  std::atomic<bool> writing{true};
+  std::atomic<int> broken_reads{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i)
+    readers.emplace_back([&] {
+      // The condition comes last, so each reader reads at least once.
+      do {
+        if (std::find(contents.begin(), contents.end(), read(target)) == contents.end()) ++broken_reads;
+      } while (writing);
+    });
+  int failures = 0;
+  for (int i = 0; i < 3; ++i)
+    for (const auto& content : contents)
+      if (!write_atomic(target, content).ok()) ++failures;
+  // Failures are only counted until the readers are joined; no assertion may leave the test before.
+  writing = false;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(broken_reads, 0);
+  EXPECT_EQ(read(target), contents.back());
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
 TEST(Hex, Bytes) {
   // 0 and 15 show that the leading zero of a byte is kept: "00" and "0f".
   const std::uint8_t bytes[] = {0, 15, 16, 255};
